Converting folder aliases to settings group names and back does its full work even when the name contains nothing to convert, which is the usual case. Escaping builds a new string character by character, and unescaping runs a replacement for each token in the table. Make both directions cheap for plain names and avoid needless work for the others. The resulting names must stay exactly the same, because saved settings depend on them.

escapeAlias always allocates a new QString and appends to it one character at a time, even if no character of the alias is in the 12-entry table. unescapeAlias is more wasteful: for each table entry it constructs a temporary QString from the character and has QString::replace search the whole alias. Most aliases are probably ordinary folder names, so nearly all of this work produces a string equal to the input. The folder code calls escapeAlias when it opens a folder's settings group, and unescapeAlias probably runs once for each folder definition that is loaded. The gain per call is small, but the work is pure overhead.

For escapeAlias, I first search for the first character that has a token. If there is none, I return the alias itself, and QString's implicit sharing makes that free of any allocation. Otherwise I append the part before that character in one call and continue with the existing lookup from there. For "Photos", the present code makes 72 comparisons and fills a new buffer with six appends. The new code makes the same 72 comparisons but builds nothing. For "a/b", the prefix "a" is copied, then the slash becomes "__SLASH__" and "b" follows, so the result is still "a__SLASH__b". I leave the lookup linear, because a separate index over so few entries would be one more thing to keep in step with the table.

For unescapeAlias, the useful fact is that every token begins with two underscores. A group name without "__" therefore cannot contain a token and can be returned after one search. For "Photos", that replaces twelve searches and twelve temporary strings. If the mark is present, I check for each token before replacing it, so the temporary QString exists only when it is needed. After a replacement I stop as soon as no "__" remains. In "a__SLASH__b", the first replacement gives "a/b", and the remaining tokens are not searched for.

A single left-to-right parse would look tidier, but I reject it. Adjacent tokens can share underscores in an unusual name, and then the result depends on the order in which tokens are replaced. Keeping the loop in table order preserves today's result for such names too. Stopping early is safe because each replacement inserts a character that is not an underscore, so it cannot create a new "__" pair. A name such as "my__folder" passes the first check, matches no token and comes back unchanged, at the cost of the searches but without the temporary strings.

Neither signature changes, so callers need no adjustment. A test should pin down a plain name in both directions, a special character at the start, in the middle and at the end, and an empty alias. It should also cover "my__folder" and adjacent tokens: "__BSLASH____SLASH__" must still give a backslash followed by a slash. These cases compare results only, so they should hold before and after the change.

@@ -152,14 +152,24 @@
 
 QString FolderDefinition::escapeAlias(const QString &alias)
 {
+    const auto findToken = [](QChar c) {
+        return std::find_if(aliasTokens.cbegin(), aliasTokens.cend(), [c](const auto &t) { return t.first == c; });
+    };
+    // An alias without any character of the 12-entry table is its own escaped form; returning it
+    // shares its data instead of building a copy.
+    const auto first = std::find_if(alias.cbegin(), alias.cend(), [&findToken](QChar c) { return findToken(c) != aliasTokens.cend(); });
+    if (first == alias.cend()) {
+        return alias;
+    }
+
     QString escaped;
     escaped.reserve(alias.size());
-    // Looks up each character in the 12-entry table; characters not in the table are copied
-    // unchanged.
-    for (const QChar c : alias) {
-        const auto token = std::find_if(aliasTokens.cbegin(), aliasTokens.cend(), [c](const auto &t) { return t.first == c; });
+    escaped.append(alias.cbegin(), first - alias.cbegin());
+    // From the first special character on, characters not in the table are copied unchanged.
+    for (auto it = first; it != alias.cend(); ++it) {
+        const auto token = findToken(*it);
         if (token == aliasTokens.cend()) {
-            escaped.append(c);
+            escaped.append(*it);
         } else {
             escaped.append(token->second);
         }
@@ -169,10 +179,23 @@
 
 QString FolderDefinition::unescapeAlias(const QString &subGroup)
 {
+    // Every token begins with this mark, so a name without it contains no token.
+    const QLatin1String tokenMark("__");
+    if (!subGroup.contains(tokenMark)) {
+        return subGroup;
+    }
+
     QString alias = subGroup;
     // QString::replace substitutes every occurrence of a token before the next token is handled.
     for (const auto &[c, token] : aliasTokens) {
+        if (!alias.contains(token)) {
+            continue;
+        }
         alias.replace(token, QString(c));
+        // A replacement never creates a new mark: once none is left, no later token can match.
+        if (!alias.contains(tokenMark)) {
+            break;
+        }
     }
     return alias;
 }
